The atlas tests hardly cover reading a file into a `TextureAtlas` that already holds one. The unreadable-file test tries a single broken text and checks only the frame count and that region "a" has a right edge above zero. Nothing checks `mVersion`, which tells readers whether the regions they kept are still current. Please cover this: a second successful read must leave only the second file's regions and page size, each successful read must give a version not seen before, and an unparsable, non-object or missing file must leave the atlas unchanged. The existing checks must stay at least as strict.

The starting point is `FileThatCannotBeReadLeavesTheAtlasAsItWas`. Its name promises that the whole atlas survives a failed read, but its body checks much less. It loads one good file, overwrites it with a lone opening brace, loads again, and then asks for one frame and for a `max.x` above zero. A loader that replaced the texture object, moved the region or marked the atlas as changed would still pass.

The contract in `TextureAtlas.h` is clear on this point: a file that cannot be opened or parsed leaves the atlas as it was. The same header says that `mVersion` changes with every file read into an atlas and is never the same for two reads of any atlases. Code that keeps region data relies on that number, so a wrong value would show up as stale or needlessly rebuilt coordinates rather than as a clean failure. That makes it worth pinning here.

For the failed read I want three ways of being unreadable, because the loader probably leaves through different branches for them: text that does not parse, valid JSON whose top level is an array, and a file that is gone. A small table with a label and a content pointer fits, with null meaning that the file is removed. Each case gets its own temporary folder and a freshly loaded atlas, so one failure cannot disturb the next case.

Before the failing load I note the texture pointer, the address of the single frame, the image path and the version. Afterwards each must be equal. Comparing addresses is deliberate: a loader that cleared everything and built an equal copy would not have left the atlas as it was, and anything holding a frame pointer would be left dangling. The noted pointers are only compared, never dereferenced, so the check itself stays safe even if the loader misbehaves.

I also replace the loose `max.x` comparison with exact corners. The frame sits at 0, 0 with size 64 by 64 on a 256 by 128 page, so U runs from 0 to 64/256, which is 0.25, and V runs from 1 - 64/128, which is 0.5, to 1. Today any positive `max.x` passes, for example 1.0 from a region that has wrongly grown to the full page. With the exact corners only 0.25 passes, so the old condition is still implied and nothing is loosened.

The second gap is a successful read into an atlas that is already filled. The header describes `mFrames` as every frame of the file, so after a second read the first file's frames must be gone. A loader that appended instead of replacing would keep answering for names that no longer exist, and a game that reloads an atlas would go on drawing them without any message. No other check in these regions reads two good files into one object.

To make leftovers visible I choose the two files so that they overlap only partly. The name "moved" is in both at different places, "gone" is only in the first, and "added" is only in the second. Both files hold two frames, so an appending loader would end with four entries in `mFrames`. `mFramesByName` would hold three names instead of two, because "moved" is shared.

The page size matters as well, because region coordinates are divided by it. If both pages were 256 by 128, a size left over from the first read would go unnoticed. With a 64 by 64 second page, "moved" at 32, 0 with size 16 by 16 must give U 0.5 to 0.75 and V 0.75 to 1. If the old size were still in use, the same frame would give U 0.125 to 0.1875 and V 0.875 to 1, so the corners alone reveal the mistake.

That needs a page of another size, and `WriteAtlasText` currently fixes 256 by 128 both in the call to `WritePng` and in the pixel count. I prefer giving it and `WriteAtlas` a width and a height with those values as defaults over writing a second page by hand in the new test. Calls that pass only a folder and content keep producing the same page, and the buffer length stays tied to the dimensions handed to the PNG writer. The comment above the helper has to say that 256 by 128 is now only the usual size.

I put the two files into two separate temporary folders instead of overwriting one. Then the page's path differs between the reads, and I can check that `mImagePath` follows the second file. Spelling out the expected path would mean rebuilding the backslash form of a temporary folder in the test. Comparing with a second atlas that has read only the second file says the same thing more simply: a reused atlas must end up where a fresh one does.

For the version I start from the default of zero and read the same unchanged file into two atlases in turn, four reads altogether. Every value goes into a set that already contains zero, and each insertion must succeed. Alternating matters, because a counter kept per object would pass if only one atlas were read repeatedly, yet it would give both atlases 1 on their first read. I do not check for particular numbers or for an increasing order, since the contract promises only that the values differ.

The loop over broken files can carry one more check at little cost. Its `hasTexture` column already separates the files that were read, with faults, from those that were not read at all. A file with a bad key is still read, so its version must have moved away from zero, while an unreadable one must leave a new atlas at zero. Tying `mVersion != 0` to `hasTexture` covers every row without another column.

There are a few things I leave alone on purpose. I do not compare texture addresses after a successful second read, because a new object may legitimately land at the old address. I also do not test a second read whose picture is missing, because what size should then remain is a separate question that deserves its own decision. Removing the file uses `std::filesystem::remove`, which `PictureFiles.h` already makes available, and `std::set` arrives through the resource manager's header.

The opening comment of the file lists what the tests look at, so it should also mention the second read. Beyond that only test code changes. The expectations rest on the header's contract and on arithmetic with the frame and page sizes, so they should hold for the loader as it stands, although the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks how an atlas file, a JSON list of frames on one page picture, turns into named regions
  * with texture coordinates. Most tests write a small atlas into a temporary folder with FrameEntry
  * and WriteAtlas, load it into a TextureAtlas and ask for regions through RegionUV. Others look at
- * the frame fields, the page's path, and what remains after a broken or unreadable file. The last
- * test loads the shipped common atlas through the resource manager and looks up the names the game
- * uses. No window is opened here, so the page's size has to be known without a GL context.
+ * the frame fields, the page's path, what remains after a broken or unreadable file, and what a
+ * second read into the same atlas replaces. The last test loads the shipped common atlas through
+ * the resource manager and looks up the names the game uses. No window is opened here, so the
+ * page's size has to be known without a GL context.
  */
 #include "Engine/Graphics/TextureAtlas.h"
 #include "PictureFiles.h"
@@ -32,16 +33,18 @@
             {"pivot", {{"x", 0.5}, {"y", 0.5}}}};
 }
 
-// An atlas file beside a 256 by 128 page of its own; its path.
-std::string WriteAtlasText(const TempDir& dir, const std::string& content) {
+// An atlas file beside a page of its own, 256 by 128 unless the test asks for another size; its
+// path.
+std::string WriteAtlasText(const TempDir& dir, const std::string& content, int width = 256, int height = 128) {
     // Four bytes for each pixel, all 200: the tests use only the page's size, never its colours.
     // The atlas lies in the same folder because its image name is resolved from there.
-    TestKit::WritePng(dir, "own/page.png", 256, 128, 4, std::vector<uint8_t>(256 * 128 * 4, 200));
+    TestKit::WritePng(dir, "own/page.png", width, height, 4,
+                      std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 200));
     return dir.Write("own/own.atlas", content).string();
 }
 
-std::string WriteAtlas(const TempDir& dir, const json& frames) {
-    return WriteAtlasText(dir, json{{"meta", {{"image", "page.png"}}}, {"frames", frames}}.dump());
+std::string WriteAtlas(const TempDir& dir, const json& frames, int width = 256, int height = 128) {
+    return WriteAtlasText(dir, json{{"meta", {{"image", "page.png"}}}, {"frames", frames}}.dump(), width, height);
 }
 
 struct Corners {
@@ -170,6 +173,21 @@
     EXPECT_TRUE(atlas.mFramesByName.empty());
 }
 
+TEST(TextureAtlas, EveryReadGivesAVersionNotSeenBefore) {
+    TempDir dir;
+    const std::string path = WriteAtlas(dir, json::array({FrameEntry("a.png", 0, 0, 64, 64)}));
+    TextureAtlas one, other;
+    EXPECT_EQ(one.mVersion, 0u);
+    EXPECT_EQ(other.mVersion, 0u);
+    // The file stays the same, and the atlases take turns: a count kept by each atlas for itself
+    // would give both of them the same value.
+    std::set<uint32_t> seen = {0u};
+    for (TextureAtlas* atlas : {&one, &other, &one, &other}) {
+        atlas->LoadFromFile(path.c_str());
+        EXPECT_TRUE(seen.insert(atlas->mVersion).second) << atlas->mVersion;
+    }
+}
+
 TEST(TextureAtlas, MissingPictureIsReportedAndGivesFiniteZeroCoordinates) {
     TempDir dir;
     // Written by hand because WriteAtlas would put a page picture beside the atlas and name it.
@@ -192,6 +210,32 @@
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_EQ(v, 0.0f);
     }
+}
+
+TEST(TextureAtlas, SecondReadLeavesOnlyTheSecondFile) {
+    TempDir first, second;
+    // "moved" is in both files. The second page is smaller, so a size left over from the first
+    // would show in the coordinates.
+    const std::string firstPath = WriteAtlas(
+        first, json::array({FrameEntry("moved.png", 0, 0, 64, 64), FrameEntry("gone.png", 64, 0, 64, 64)}));
+    const std::string secondPath = WriteAtlas(
+        second, json::array({FrameEntry("moved.png", 32, 0, 16, 16), FrameEntry("added.png", 0, 32, 32, 32)}), 64, 64);
+    TextureAtlas reused;
+    reused.LoadFromFile(firstPath.c_str());
+    ExpectCorners(RegionUV(reused, "gone"), {0.25f, 0.5f}, {0.5f, 1.0f}, "gone, first file");
+    EXPECT_EQ(Printed([&] { reused.LoadFromFile(secondPath.c_str()); }), "");
+    // An atlas that never held the first file shows where the page's path has to lead.
+    TextureAtlas fresh;
+    fresh.LoadFromFile(secondPath.c_str());
+    EXPECT_EQ(reused.mImagePath, fresh.mImagePath);
+    ASSERT_NE(reused.mTexture, nullptr);
+    EXPECT_EQ(reused.mTexture->mWidth, 64);
+    EXPECT_EQ(reused.mTexture->mHeight, 64);
+    EXPECT_EQ(reused.mFrames.size(), 2u);
+    EXPECT_EQ(reused.mFramesByName.size(), 2u);
+    ExpectCorners(RegionUV(reused, "moved"), {0.5f, 0.75f}, {0.75f, 1.0f}, "moved");
+    ExpectCorners(RegionUV(reused, "added"), {0.0f, 0.0f}, {0.5f, 0.5f}, "added");
+    ExpectCorners(RegionUV(reused, "gone"), {0.0f, 0.0f}, {0.0f, 0.0f}, "gone");
 }
 
 TEST(TextureAtlas, BrokenFileIsReportedOnceAndTheRestIsRead) {
@@ -256,6 +300,8 @@
         EXPECT_NE(printed.find(c.reported), std::string::npos) << c.label << ": " << printed;
         EXPECT_EQ(atlas.mTexture != nullptr, c.hasTexture) << c.label;
         EXPECT_EQ(atlas.mFrames.size(), c.frames) << c.label;
+        // A file with a bad key still counts as read; one that gives no texture does not.
+        EXPECT_EQ(atlas.mVersion != 0, c.hasTexture) << c.label;
         const Corners uv = RegionUV(atlas, "a");
         // The good frame spans U 0 to 64/256 = 0.25. A flat or unknown region has equal corners,
         // so the comparison is false.
@@ -264,18 +310,37 @@
 }
 
 TEST(TextureAtlas, FileThatCannotBeReadLeavesTheAtlasAsItWas) {
-    TempDir dir;
-    const std::string path = WriteAtlas(dir, json::array({FrameEntry("a.png", 0, 0, 64, 64)}));
-    TextureAtlas atlas;
-    atlas.LoadFromFile(path.c_str());
-    // The temporary stream empties the file, writes the broken text and closes at the end of this
-    // statement, so the next load sees it in full.
-    std::ofstream(path) << "{";
-    // The report is caught and dropped, because this test is only about the state left behind:
-    // still one frame, and its region still usable.
-    Printed([&] { atlas.LoadFromFile(path.c_str()); });
-    EXPECT_EQ(atlas.mFrames.size(), 1u);
-    EXPECT_GT(RegionUV(atlas, "a").max.x, 0.0f);
+    struct UnreadableCase {
+        const char* label;
+        const char* content;  // null: the file is removed
+    };
+    const UnreadableCase cases[] = {{"not JSON", "{"}, {"not an object", "[1, 2]"}, {"no file", nullptr}};
+    for (const UnreadableCase& c : cases) {
+        TempDir dir;
+        const std::string path = WriteAtlas(dir, json::array({FrameEntry("a.png", 0, 0, 64, 64)}));
+        TextureAtlas atlas;
+        atlas.LoadFromFile(path.c_str());
+        ASSERT_EQ(atlas.mFrames.size(), 1u) << c.label;
+        // The addresses are only compared later, never followed.
+        const Texture* texture = atlas.mTexture;
+        const AtlasFrame* frame = atlas.mFrames[0].get();
+        const std::string imagePath = atlas.mImagePath;
+        const uint32_t version = atlas.mVersion;
+        // The temporary stream empties the file, writes the broken text and closes at the end of
+        // its statement, so the next load sees it in full.
+        if (c.content)
+            std::ofstream(path) << c.content;
+        else
+            std::filesystem::remove(path);
+        // The report is caught and dropped, because this test is only about the state left behind.
+        Printed([&] { atlas.LoadFromFile(path.c_str()); });
+        ASSERT_EQ(atlas.mFrames.size(), 1u) << c.label;
+        EXPECT_EQ(atlas.mFrames[0].get(), frame) << c.label;
+        EXPECT_EQ(atlas.mTexture, texture) << c.label;
+        EXPECT_EQ(atlas.mImagePath, imagePath) << c.label;
+        EXPECT_EQ(atlas.mVersion, version) << c.label;
+        ExpectCorners(RegionUV(atlas, "a"), {0.0f, 0.5f}, {0.25f, 1.0f}, c.label);
+    }
 }
 
 // The names the game draws from the common atlas.
